The page service tests judge what a page sends mostly by the page's own log of an echoed answer. That misses mistakes which cancel out on the way back, such as text encoded and decoded in the same wrong charset, and it leaves the claim that a script's Cookie header is dropped unchecked. Where a page gets an answer through XMLHttpRequest or fetch, the tests should also compare what the server really received: method, relevant headers and exact body bytes. Please also cover binary, non-ASCII and long bodies, headers staying with their own request, and several requests in flight together.

The tests for XMLHttpRequest and fetch look at traffic from one side. The page writes what it saw into its log, and the test compares that log with a list of lines. For sending, the page depends on the `/echo` route, which answers with the method, the `Content-Type`, the `X-A` header and the body joined by bars. So the log shows what was sent only after the answer has travelled back and been decoded by the same engine.

This round trip hides symmetric mistakes. The echo is served as plain `text/plain` with no charset. If the engine encoded a string body as Latin-1 and also decoded such an answer as Latin-1, the page would still read the right characters. The comment in the body test says that a string body is sent as UTF-8, but the log cannot prove it.

Take the string body `h\u00e9` under that fault. The server receives the bytes 68 E9, echoes them, and the page logs `4 200 POST|text/plain;charset=UTF-8|one, two|h\u00e9`, which is the expected line, so the present check passes. With the server's side compared as well, the expected body is `h\xc3\xa9` and the received body is `h\xe9`, so the check fails as it should.

The binary half of the same test has a similar hole. The page logs `true 33 PUT 255`: the length, the first three characters of the echo and its last byte. If the body 1, 2, 255 arrived as 0, 0, 255, that line would be identical. Comparing the received body with `\x01\x02\xff` catches the difference.

The same comment also says that the Cookie header set by the script is dropped. The echo contains no Cookie field, so an engine that sent the header would pass too. This is the clearest case of a stated behaviour that nothing checks.

The server already has what I need. `httptest::Server` keeps each request it reads and returns copies through `Requests()`, under a lock. It also stores a request before it calls the handler, so a request whose answer the page has read is certain to be in that list. No extra waiting is needed once `Run` has returned with the page done.

I considered widening the echo with a Cookie field and a hex form of the body. That would change every expected echo line, and the page would still be the only witness. Reading the server's record keeps the existing lines intact and adds an independent one. I do want both sides to use one format, though, so the joining moves from the `/echo` route into `Summary`, and the route returns exactly the text it returns today.

In the fixture, `Received` returns the requests for one target, and `Sent` turns them into summaries. Filtering by target matters because the page itself is also requested, and an engine may ask for things such as an icon by itself. Comparing a whole vector of summaries checks the number of requests and their order along with their content. For the Cookie header I search the raw headers for the value the script gives, rather than require that no Cookie header exists, because a cookie jar could hold something unrelated.

The existing tests gain checks that follow from what they already establish. The event test expects one bare GET for `/data.json` and one for `/latin1`. The fetch test expects a single GET for `/data.json`, which shows that `clone` reuses the received response instead of asking again. It also expects no request for `/x`, since the constructor of that `Request` throws. In the failure test, the calls refused by `open` must leave no method other than GET on the server.

I leave the numbers of `/hang` and `/reset` requests alone. A request that is aborted or times out may be given up before the server has finished reading it, so a count there would depend on timing. For a connection that is reset, an HTTP client may retry, and these tests make no claim about that.

New cases cover what small samples miss. One sends all 256 byte values, so a zero byte, a line break or a byte above 127 cannot be lost unnoticed. The echo's prefix is 30 bytes, so the page should log `200 30 256`, and the server should hold the same 256 bytes with a `Content-Length` of 256. Another sends one text through both interfaces, with a carriage return, a three-byte character and a surrogate pair, and expects the same UTF-8 bytes twice.

A long body matters because it cannot arrive in one read: the server takes at most 4096 bytes per `recv`. I use 200000 copies of `\u00e9`, which make 400000 bytes. The received body is compared with `EXPECT_TRUE` on equality instead of `EXPECT_EQ`, because a mismatch would otherwise print hundreds of thousands of bytes.

The last two cases concern mixing. Three synchronous requests in a row, where only the first and third set `X-A`, show that a header does not leak into the next request. Six requests started together, alternating between XMLHttpRequest and fetch, each carry their own number in the header and the body. The page stores the answers by index, and the server's summaries are sorted before comparison, because connections handled by separate threads may be recorded in any order.

The risk is a check that demands more than the engine promises. I keep to operations the pages already use: string and typed array bodies, `X-A`, POST, PUT and GET, synchronous and asynchronous sends. I add no expectation about headers the engine chooses for itself, apart from `Content-Type`, which the echo already shows, and `Content-Length`, which the server needs in order to read a body to its end. The existing log comparisons all stay, so the tests can only become stricter.

@@ -3,7 +3,9 @@
 // storage event between two views of one origin), base64, text codecs and
 // random numbers. Each page writes what it saw into `log` and sets `done`;
 // the test reads the log back once done, and compares it with what Chromium
-// gives for the same page.
+// gives for the same page. Where a page gets an answer to something it sent, the
+// test also compares what the server received, so that a mistake made both when
+// sending and when reading the answer does not cancel out.
 #include "wke/Wke.h"
 
 #include "TestHttpServer.h"
@@ -13,9 +15,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <memory>
 #include <string>
+#include <vector>
 
 using httptest::HttpReply;
 using httptest::HttpRequest;
@@ -30,6 +34,14 @@
     "<!DOCTYPE html><html><head><meta charset='utf-8'><script>var log = [], done = false;"
     "function out() { log.push(Array.prototype.map.call(arguments, String).join(' ')); }</script></head><body><script>";
 const std::string kTail = "</script></body></html>";
+
+using Strings = std::vector<std::string>;
+
+// What the tests compare of a request: method, Content-Type, X-A and the body's bytes, separated
+// by bars. A header that was not sent leaves its field empty.
+std::string Summary(const HttpRequest& r) {
+    return r.method + "|" + r.Header("Content-Type") + "|" + r.Header("X-A") + "|" + r.body;
+}
 
 // The server's answers: pages, data, echoes, failures.
 HttpReply Serve(const std::map<std::string, std::string>& pages, const HttpRequest& r) {
@@ -40,9 +52,7 @@
     if (r.target == "/data.json")
         return {Reply(200, "{\"a\":[1,2],\"name\":\"\xe6\x8a\xa4\xe5\x8d\xab\"}", "X-Thing: 1\r\nX-Thing-Two: b\r\n",
                       "application/json; charset=utf-8")};
-    if (r.target == "/echo")
-        return {Reply(200, r.method + "|" + r.Header("Content-Type") + "|" + r.Header("X-A") + "|" + r.body, "",
-                      "text/plain")};
+    if (r.target == "/echo") return {Reply(200, Summary(r), "", "text/plain")};
     if (r.target == "/missing") return {Reply(404, "{\"error\":\"nope\"}", "", "application/json")};
     // The single byte E9 under ISO-8859-1 must decode to é, giving "café" with length 4.
     if (r.target == "/latin1") return {Reply(200, "caf\xe9", "", "text/plain; charset=iso-8859-1")};
@@ -91,6 +101,20 @@
         const std::wstring log = Eval(view, L"log.join('\\n')");
         EXPECT_TRUE(finished) << "the page never finished; its log:\n" << std::string(log.begin(), log.end());
         return log;
+    }
+    // The requests for `target` that the server has received so far, oldest first. The server
+    // records a request before it answers, so one whose answer the page has read is always here.
+    std::vector<HttpRequest> Received(const std::string& target) {
+        std::vector<HttpRequest> matching;
+        for (const HttpRequest& r : server_->Requests())
+            if (r.target == target) matching.push_back(r);
+        return matching;
+    }
+    // The same requests as summaries, in the format the page gets from /echo.
+    Strings Sent(const std::string& target) {
+        Strings summaries;
+        for (const HttpRequest& r : Received(target)) summaries.push_back(Summary(r));
+        return summaries;
     }
 
     HWND parent_ = nullptr;
@@ -134,6 +158,9 @@
     EXPECT_EQ(Run(view_, "/page.html"),
               Lines({L"1 0", L"rs1,loadstart,rs2,rs3,progress:27,rs4,load:27,loadend:27", L"200 X /data.json 1+2 \u62a4\u536b",
                      L"1 null true", L"InvalidStateError true 11", L"caf\u00e9 4"}));
+    // Each address is asked for once, by a GET with no body and no type for one.
+    EXPECT_EQ(Sent("/data.json"), Strings{"GET|||"});
+    EXPECT_EQ(Sent("/latin1"), Strings{"GET|||"});
 }
 
 TEST_F(PageServices, XhrSendsBodiesAndHeadersAsyncAndSync) {
@@ -156,11 +183,84 @@
 };
 b.send(new Uint8Array([1, 2, 255]));
 )"}});
-    // Repeated header values are trimmed and joined as "one, two", the Cookie header set by the
-    // script is dropped, and a string body is sent as UTF-8 text/plain. The 33 echoed bytes are
+    // Repeated header values are trimmed and joined as "one, two". The 33 echoed bytes are
     // "PUT|application/octet-stream||" (30) plus the three body bytes, the last being 255.
     EXPECT_EQ(Run(view_, "/page.html"),
               Lines({L"4 200 POST|text/plain;charset=UTF-8|one, two|h\u00e9", L"true 33 PUT 255"}));
+    // On the wire the string body is UTF-8, and the typed array is its bytes.
+    EXPECT_EQ(Sent("/echo"), (Strings{"POST|text/plain;charset=UTF-8|one, two|h\xc3\xa9",
+                                      "PUT|application/octet-stream||\x01\x02\xff"}));
+    // The Cookie header set by the script is dropped: its value appears in no header.
+    for (const HttpRequest& r : Received("/echo"))
+        EXPECT_EQ(r.headers.find("ignored"), std::string::npos) << r.headers;
+}
+
+TEST_F(PageServices, BinaryBodiesArriveByteForByte) {
+    Serve({{"/page.html", R"(
+var all = new Uint8Array(256);
+for (var i = 0; i < all.length; i++) all[i] = i;
+var x = new XMLHttpRequest();
+x.open('PUT', '/echo');
+x.setRequestHeader('Content-Type', 'application/octet-stream');
+x.responseType = 'arraybuffer';
+x.onload = function () {
+  var got = new Uint8Array(x.response), head = got.length - all.length, same = 0;
+  for (var j = 0; j < all.length; j++) if (got[head + j] === all[j]) same++;
+  out(x.status, head, same);
+  done = true;
+};
+x.send(all);
+)"}});
+    // The echo puts 30 bytes before the body, and every byte value comes back in its place.
+    EXPECT_EQ(Run(view_, "/page.html"), L"200 30 256");
+    std::string all;
+    for (int i = 0; i < 256; ++i) all.push_back(static_cast<char>(i));
+    EXPECT_EQ(Sent("/echo"), Strings{"PUT|application/octet-stream||" + all});
+    const std::vector<HttpRequest> received = Received("/echo");
+    ASSERT_EQ(received.size(), 1u);
+    EXPECT_EQ(received[0].Header("Content-Length"), "256");
+}
+
+TEST_F(PageServices, TextBodiesArriveAsUtf8FromXhrAndFetch) {
+    Serve({{"/page.html", R"(
+var text = 'a\r\nb\u62a4\ud83d\ude00', echoed = 'POST|text/plain;charset=UTF-8||' + text;
+var x = new XMLHttpRequest();
+x.open('POST', '/echo');
+x.onload = function () {
+  out('xhr', x.responseText === echoed);
+  fetch('/echo', { method: 'POST', body: text }).then(function (r) { return r.text(); }).then(function (t) {
+    out('fetch', t === echoed);
+    done = true;
+  });
+};
+x.send(text);
+)"}});
+    EXPECT_EQ(Run(view_, "/page.html"), Lines({L"xhr true", L"fetch true"}));
+    // The line break stays as written, and the surrogate pair becomes one four-byte character.
+    const std::string sent = "POST|text/plain;charset=UTF-8||a\r\nb\xe6\x8a\xa4\xf0\x9f\x98\x80";
+    EXPECT_EQ(Sent("/echo"), (Strings{sent, sent}));
+}
+
+TEST_F(PageServices, HeadersStayWithTheirOwnRequest) {
+    Serve({{"/page.html", R"(
+function send(method, value, body) {
+  var x = new XMLHttpRequest();
+  x.open(method, '/echo', false);
+  if (value) x.setRequestHeader('X-A', value);
+  x.send(body);
+  out(x.status, x.responseText);
+}
+send('POST', ' first ', 'q=1');
+send('GET', '', null);
+send('post', 'third', 'q=3');
+done = true;
+)"}});
+    // The GET between the two posts carries neither the X-A nor the Content-Type of the first.
+    EXPECT_EQ(Run(view_, "/page.html"),
+              Lines({L"200 POST|text/plain;charset=UTF-8|first|q=1", L"200 GET|||",
+                     L"200 POST|text/plain;charset=UTF-8|third|q=3"}));
+    EXPECT_EQ(Sent("/echo"), (Strings{"POST|text/plain;charset=UTF-8|first|q=1", "GET|||",
+                                      "POST|text/plain;charset=UTF-8|third|q=3"}));
 }
 
 TEST_F(PageServices, XhrReportsFailuresTimeoutsAbortsAndBadCalls) {
@@ -199,6 +299,10 @@
                      L"missing rs1,rs2,rs3,rs4,load,loadend 404 \"{\\\"error\\\":\\\"nope\\\"}\"",
                      L"reset rs1,rs4,error,loadend 0 \"\"", L"timeout rs1,rs4,timeout,loadend 0 \"\"",
                      L"abort rs1,rs4,abort,loadend 0 \"\"", L"after abort 0"}));
+    // The calls that open refused, the bad token and TRACE, never reached the server. How many
+    // requests /hang and /reset got is left open: it depends on timing and on retries.
+    for (const HttpRequest& r : server_->Requests()) EXPECT_EQ(r.method, "GET") << r.target;
+    EXPECT_EQ(Sent("/missing"), Strings{"GET|||"});
 }
 
 TEST_F(PageServices, FetchWithHeadersRequestResponseAndAbort) {
@@ -238,6 +342,70 @@
                      L"response r\u00e9sum\u00e9", L"true 200 basic application/json; charset=utf-8 false",
                      L"\u62a4\u536b true", L"again TypeError", L"clone 23", L"POST|text/plain;charset=UTF-8|f|q=1",
                      L"reset TypeError Failed to fetch", L"aborted AbortError true"}));
+    // The clone reads the answer already received instead of asking again, and the Request whose
+    // constructor threw sent nothing.
+    EXPECT_EQ(Sent("/data.json"), Strings{"GET|||"});
+    EXPECT_EQ(Sent("/echo"), Strings{"POST|text/plain;charset=UTF-8|f|q=1"});
+    EXPECT_TRUE(Received("/x").empty());
+}
+
+TEST_F(PageServices, LongBodiesArriveWhole) {
+    Serve({{"/page.html", R"(
+var text = new Array(200001).join('\u00e9'), x = new XMLHttpRequest();
+x.open('POST', '/echo');
+x.onload = function () {
+  var body = x.responseText.split('|').pop();
+  out(x.status, body.length, body === text);
+  done = true;
+};
+x.send(text);
+)"}});
+    EXPECT_EQ(Run(view_, "/page.html"), L"200 200000 true");
+    // Two bytes for each character, far more than the server takes in one read.
+    std::string expected;
+    for (int i = 0; i < 200000; ++i) expected += "\xc3\xa9";
+    const std::vector<HttpRequest> received = Received("/echo");
+    ASSERT_EQ(received.size(), 1u);
+    EXPECT_EQ(received[0].Header("Content-Length"), "400000");
+    EXPECT_EQ(received[0].body.size(), expected.size());
+    // Compared as a truth value, so that a mismatch does not print both bodies.
+    EXPECT_TRUE(received[0].body == expected);
+}
+
+TEST_F(PageServices, RequestsInFlightTogetherKeepTheirAnswersApart) {
+    Serve({{"/page.html", R"(
+var answers = [], left = 6;
+function keep(i, text) {
+  answers[i] = text;
+  if (--left === 0) { answers.forEach(function (a) { out(a); }); done = true; }
+}
+function viaXhr(i) {
+  var x = new XMLHttpRequest();
+  x.open('POST', '/echo');
+  x.setRequestHeader('X-A', 'n' + i);
+  x.onload = function () { keep(i, x.responseText); };
+  x.send('body' + i);
+}
+function viaFetch(i) {
+  fetch('/echo', { method: 'POST', body: 'body' + i, headers: { 'X-A': 'n' + i } })
+    .then(function (r) { return r.text(); }).then(function (t) { keep(i, t); });
+}
+for (var i = 0; i < 6; i++) (i % 2 ? viaFetch : viaXhr)(i);
+)"}});
+    std::wstring answers;
+    Strings expected;
+    for (int i = 0; i < 6; ++i) {
+        const std::string n = std::to_string(i);
+        const std::string one = "POST|text/plain;charset=UTF-8|n" + n + "|body" + n;
+        answers += (i ? L"\n" : L"") + std::wstring(one.begin(), one.end());
+        expected.push_back(one);
+    }
+    // The page keeps each answer under the number of its request, whatever order they come in.
+    EXPECT_EQ(Run(view_, "/page.html"), answers);
+    // The server's threads record the requests in any order, so they are sorted first.
+    Strings sent = Sent("/echo");
+    std::sort(sent.begin(), sent.end());
+    EXPECT_EQ(sent, expected);
 }
 
 TEST_F(PageServices, StorageKeepsItemsAsPropertiesAndTellsOtherViews) {
